The code that closes a bank order repeats itself. When a request cannot be sent, the step sender and the result timer each spell out the same wait ending and error box. When a final answer is shown, the rule "the server's text, or else the standard submitted text" is written twice, with the standard text chosen differently each time. A later change to one copy can easily miss the other. Please have each rule stated once in this file, and make the final answer's cases easier to follow. Messages, their order and the delayed fetch must stay as they are.

Two rules about how an order ends are written twice here. The first is the reaction to SendOrder returning FALSE. SendStep and the result timer both call EndWaitAndEnable, show IDS_ANSWER_NO_JOB under IDS_CAPTION_INFO_TIP with MB_ICONERROR, and then call EndOrder. The second is the fallback in the final answer, where the trimmed server text is shown, or a standard submitted text when the server sends none.

The fallback is the more awkward of the two, because its copies look different. Without an order number, the default comes from submitted, which picks IDS_BANKLC_SUBMITTED_52 when g_FirmVariant equals kVariantAlt and IDS_BANKLC_SUBMITTED otherwise. For the answer of the result fetch, the default is always IDS_BANKLC_SUBMITTED. A reader has to work out whether that difference matters. It does not: FetchesResult holds only for firm variant 75 outside the combined mode, so the variant 52 text can never be chosen on that path. The general choice already gives IDS_BANKLC_SUBMITTED there.

I therefore join the two cases under one condition: orderNo is empty, or the screen fetches results and m_order.bFirstStep is clear. Inside it, an empty serverText takes the standard text, and FinishOrder gets the result. Returning from that block lets the remaining cases read in sequence: a number short enough to keep starts the delayed fetch, and any other number is formatted and shown. FetchesResult is asked once and kept in bFetches, since both conditions use the same answer.

For the failed send, the obvious alternative is to have the timer call SendStep with 0, but that would be wrong. SendStep also copies m_strStep into m_order.strStep, while the timer deliberately sets only m_strStep and leaves the record with the step text it was last sent with. Sharing the whole send would therefore change the request. Only the failure reaction is common, so that is what I share.

That shared part becomes a small function in the anonymous namespace, ShowNotSent, which takes the screen as a CFeatureDlg reference. EndWaitAndEnable and Box are public members of that base, so a free function can call them and the class declaration stays untouched. EndOrder is private to the order screen, so each sender still calls it right after ShowNotSent. The sequence stays the same: the wait ends, the box is shown, the order ends. The helper's comment says that ending the order is left to the caller, because forgetting it would leave the order under way.

Take an answer to the result fetch in firm variant 75 with order number "A1" and an empty server text. The present code takes the second branch and shows IDS_BANKLC_SUBMITTED. The new code enters the joined block, finds g_FirmVariant different from kVariantAlt and shows the same string. In firm variant 52, an answer with neither number nor text gives IDS_BANKLC_SUBMITTED_52 both before and after.

The order of the conditions matters at the edges. An answer without a number must finish the order even when bFirstStep is still set, so the empty check comes first and does not depend on bFetches. A first answer whose number has exactly kBankLcOrderNoMax bytes still starts the timer, because the comparison stays inclusive. A number one byte longer falls through to the formatted message, as does every number when bFetches is false. The comment on that last case speaks only of numbers that are too long, so I reword it to cover the ordinary ones as well.

Tests should pin down the final message for a missing number with and without server text, in firm variant 52 and in another variant. They should also cover the fetch answer with an empty and a non-empty text, and a first number at the length limit and just above it. For the failed send, a test should make the request fail once from a step and once from the timer. In both cases it should expect a single error box, the wait ended and the order no longer running. The timer case should also check that m_order.strStep keeps its earlier value.

@@ -30,6 +30,13 @@
 // The risk questionnaire of another module, opened when the investor's level is unknown.
 const char kQuestionnaireFeature[] = "service.service50";
 
+// A request of the order that could not be sent: the wait ends and the error is shown. Ending the
+// order is left to the caller.
+void ShowNotSent(CFeatureDlg& screen) {
+    screen.EndWaitAndEnable();
+    screen.Box(IDS_ANSWER_NO_JOB, IDS_CAPTION_INFO_TIP, MB_ICONERROR);
+}
+
 } // namespace
 
 BOOL CDlg_BankLC::FetchesResult() const {
@@ -146,8 +153,7 @@
     m_strStep.Format("%d", nStep);
     m_order.strStep = m_strStep;
     if (!SendOrder()) {
-        EndWaitAndEnable();
-        Box(IDS_ANSWER_NO_JOB, IDS_CAPTION_INFO_TIP, MB_ICONERROR);
+        ShowNotSent(*this);
         EndOrder();
     }
 }
@@ -168,15 +174,17 @@
         serverText = rows.Field(FIELD_TEXT);
     }
     serverText.Trim();
-    const CString submitted =
-        GetString(nullptr, g_FirmVariant == kVariantAlt ? IDS_BANKLC_SUBMITTED_52 : IDS_BANKLC_SUBMITTED);
-    CString message;
-    if (orderNo.IsEmpty()) {
-        message = serverText.IsEmpty() ? submitted : serverText;
-    } else if (FetchesResult() && !m_order.bFirstStep) {
-        // The answer of the result fetch.
-        message = serverText.IsEmpty() ? CString(GetString(nullptr, IDS_BANKLC_SUBMITTED)) : serverText;
-    } else if (FetchesResult() && orderNo.GetLength() <= kBankLcOrderNoMax) {
+    const BOOL bFetches = FetchesResult();
+    if (orderNo.IsEmpty() || (bFetches && !m_order.bFirstStep)) {
+        // No number, or the answer of the result fetch: the server's text, else the standard one.
+        if (serverText.IsEmpty()) {
+            serverText = GetString(nullptr, g_FirmVariant == kVariantAlt ? IDS_BANKLC_SUBMITTED_52
+                                                                         : IDS_BANKLC_SUBMITTED);
+        }
+        FinishOrder(serverText);
+        return 0;
+    }
+    if (bFetches && orderNo.GetLength() <= kBankLcOrderNoMax) {
         // The first final answer: the number is kept and the result fetched after the delay.
         m_order.strOrderNo = orderNo;
         m_order.bFirstStep = FALSE;
@@ -184,10 +192,11 @@
         m_bResultPending = TRUE;
         SetTimer(kBankLcResultTimer, BankLcResultDelay(g_BanklcDelayGetResultTime), nullptr);
         return 0;
-    } else {
-        // A number too long for the record is shown as it came, never fetched with a cut one.
-        message.Format(GetString(nullptr, IDS_BANKLC_ORDER_NUMBER), orderNo.GetString());
-    }
+    }
+    // Any other number is shown as it came; one too long for the record is never fetched with a
+    // cut one.
+    CString message;
+    message.Format(GetString(nullptr, IDS_BANKLC_ORDER_NUMBER), orderNo.GetString());
     FinishOrder(message);
     return 0;
 }
@@ -201,8 +210,7 @@
             // request carries 1290 "1" and the kept number.
             m_strStep = "0";
             if (!SendOrder()) {
-                EndWaitAndEnable();
-                Box(IDS_ANSWER_NO_JOB, IDS_CAPTION_INFO_TIP, MB_ICONERROR);
+                ShowNotSent(*this);
                 EndOrder();
             }
         }
